When an ELF program can't start because the loader it asks for isn't there, we only say it "needs a program loader that is missing". That doesn't say what to install. A 32-bit program on a 64-bit system, or one built for another C library, gets the same sentence.

Please have the reason name the loader's path and say what is wrong with it, for both 32-bit and 64-bit programs. If the path can't be read from the program, or the loader turns out to be fine when we look, keep today's sentence.

When a spawn fails with ENOENT and the file is an ELF program, the switch returns one fixed reason: "needs a program loader that is missing". That diagnosis is right, because the kernel reports ENOENT for the loader as well as for the program itself. It leaves out the one fact a person can act on, though, which is the loader's path. That path is written in the program, so it can be reported without guessing.

The header of this module says that failures are told apart by how a person acts on them, and that for a file that can't be run the reason says why. Both the command runner and the terminal code go through spawn_failure, so a better reason here reaches both of them. Neither caller has to change, because the signature and the kind of error stay the same.

The bytes that first_bytes returns are not enough to find the path. It reads at most kFirstLineCap bytes, which is 256, and that number is about #! lines. In an ELF file the loader's path is stored wherever the PT_INTERP program header points, and in ordinary binaries that is usually past the first 256 bytes. Raising the cap would be the wrong fix: it would break the meaning of the constant and still rest on luck. I prefer to follow the offsets with pread, reading the ELF header, then the program headers one at a time, then the path itself.

Both ELF classes matter. A 32-bit program on a 64-bit system without the 32-bit libraries is probably the most common way to meet this error, and its headers have a different layout. The system header elf.h defines both layouts, so one template over the header types covers them, and the class byte in the identification chooses between the two. Byte order needs no handling: the kernel only goes looking for a loader after it has accepted the program as one for this machine.

The file's contents can't be trusted to be well formed, so every read must deliver exactly the size asked for, or the search gives up with an empty string. The size of the path is checked against 4096 bytes before a string of that size is allocated, which matches the longest loader path the kernel takes. An absurd offset makes pread fail or come back short, and both end the search. The loop is bounded by e_phnum, a 16-bit field. The stored path includes its terminating NUL, so I return it through c_str() to drop that byte.

Opening the file should follow the same rules as in first_bytes, which opens non-blocking so that a FIFO can't hold up the start. Rather than repeat the four flags, I move the open call and its comment into a small function that both readers use. For first_bytes nothing changes: it gets the same descriptor, and it still returns nullopt when that is negative.

For the wording I reuse file_fault, whose contract is to say what is wrong with a file, or to return an empty string when nothing is. That fits the question about the loader exactly, and it also tells a loader that is absent from one that is a broken link. The sentence becomes "needs the program loader", then the path, then ", which" and the fault. If file_fault finds nothing wrong, perhaps because the loader was installed in the meantime, I must not claim that this path is missing, so the old sentence stays. It also stays when no path could be read.

Take a 32-bit program whose PT_INTERP holds /lib/ld-linux.so.2, on a system without that file. Today the reason handed to cannot_run is "needs a program loader that is missing". With the new code the class byte selects the 32-bit structures, the path is read, file_fault answers "is missing", and the reason becomes "needs the program loader /lib/ld-linux.so.2, which is missing". Now take a file that holds only the four ELF magic bytes, passed in with ENOENT. The 16-byte identification can't be read in full, so the loader comes back empty and the reason is the same sentence as today.

I leave the other errors alone. ENOEXEC on an ELF file keeps its sentence about another kind of computer, because there the kernel has rejected the program and its loader is beside the point. ETXTBSY has nothing to do with loaders either.

Tests should write a minimal ELF file for each class, with a single PT_INTERP header that names a path in a temporary folder, and call spawn_failure with ENOENT. They should pin the path and "is missing" in the reason, and a second case should make that path a dangling link. A truncated header, a path size above 4096 and a loader that exists and is runnable should each give the old sentence.

@@ -1,5 +1,6 @@
 #include "process/start_error.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,13 +19,19 @@
 // Linux reads this much of a file to find its #! line, and follows at most this many of them.
 constexpr std::size_t kFirstLineCap = 256;
 constexpr int kInterpreterDepth = 4;
+// The longest loader path Linux takes from an ELF program, its NUL included.
+constexpr std::size_t kLoaderPathCap = 4096;
 // The kernel ends a #! word only at a space or a tab: a line ended the Windows way asks for a
 // program whose name ends in a carriage return.
 constexpr const char* kCarriageReturn = "has a #! line that ends in a Windows carriage return";
 
+int open_to_look(const std::string& path) {
+    // Non-blocking: a FIFO by that name must not hold up the start.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 std::optional<std::string> first_bytes(const std::string& path) {
-    // Non-blocking: a FIFO by that name must not hold up the start.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open_to_look(path);
     if (fd < 0) return std::nullopt;
     char buf[kFirstLineCap];
     ssize_t got;
@@ -33,6 +40,46 @@
     close(fd);
     if (got < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(got));
+}
+
+bool read_exactly(int fd, off_t at, void* to, std::size_t size) {
+    ssize_t got;
+    while ((got = pread(fd, to, size, at)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF file of one class names; empty when it names none or is cut short.
+template <typename Header, typename Segment>
+std::string loader_in(int fd) {
+    Header header{};
+    if (!read_exactly(fd, 0, &header, sizeof header)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (!read_exactly(fd, at, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > kLoaderPathCap) return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_exactly(fd, static_cast<off_t>(segment.p_offset), loader.data(), loader.size())) return {};
+        return loader.c_str();  // without the NUL that ends it in the file
+    }
+    return {};
+}
+
+// The loader that the ELF program at `path` asks for, or empty. Takes the file to be in this
+// computer's byte order: the kernel looks for a loader only after it has accepted the program.
+std::string program_loader(const std::string& path) {
+    int fd = open_to_look(path);
+    if (fd < 0) return {};
+    std::string loader;
+    unsigned char ident[EI_NIDENT] = {};
+    if (read_exactly(fd, 0, ident, sizeof ident)) {
+        if (ident[EI_CLASS] == ELFCLASS64) loader = loader_in<Elf64_Ehdr, Elf64_Phdr>(fd);
+        if (ident[EI_CLASS] == ELFCLASS32) loader = loader_in<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return loader;
 }
 
 // The words of a "#!" line: the interpreter, then what it is given.
@@ -140,7 +187,13 @@
                               elf ? "is a program for another kind of computer"
                                   : "is neither a program nor a script that names its interpreter on a #! line");
         case ENOENT:
-            if (elf) return cannot_run(program, path, "needs a program loader that is missing");
+            if (elf) {
+                const std::string loader = program_loader(path);
+                const std::string wrong = loader.empty() ? std::string() : file_fault(loader);
+                return cannot_run(program, path,
+                                  wrong.empty() ? "needs a program loader that is missing"
+                                                : "needs the program loader " + loader + ", which " + wrong);
+            }
             break;
         case ETXTBSY:
             return cannot_run(program, path, "is being written to (still being installed?)");
